The bundle packer tests cover assets that are stored as a single entry, but no sprite sheet. A sheet is the one kind that carries a picture and its frames, becomes two archive entries and is listed under one name, so a fault there would go unnoticed. Please extend the tests so that a packed sheet is shown to open in the engine as one asset with its picture intact, and to unpack into both of its files. They should also show that another asset named like either of the sheet's entries is refused, in either order.

PackBundle promises more than its tests ask of it. The refusal test packs assets that are three strings each, a name, a kind and some bytes, such as `{"a", "text", "x"}`. PackedAsset also has an `atlas` member, used only by sprite sheets. The header of the packer says that a sheet becomes the entries NAME.png and NAME.json, is listed once as NAME, and has its entries counted when names are checked for repeats. The tests pin none of that.

The gap matters because a sheet is the one kind where asset name and entry name differ. For text or audio, writing the bytes under the asset's name and listing that name is enough. For a sheet named "stage", a packer that drops the atlas, lists "stage.png" in the manifest, or checks only "stage" for repeats is wrong in three different ways. The present checks would probably pass with each of these faults, since no sheet ever reaches them.

I give the sheet a test of its own and leave the existing round trip alone. Adding a third asset there would change its list of names and mix two questions in one failure. The new test packs "stage" with a picture and `{"frames": {}}` as atlas, followed by "events" with the text `[]`. The second asset shows that a sheet does not disturb an ordinary neighbour, and since "events" sorts before "stage" although it is handed over second, the expected list also follows the engine's sorted order.

On the engine side I expect exactly the names "events" and "stage". An exact list is stronger than asking whether "stage" is present, because it also fails if "stage.png" or "stage.json" is listed as an asset. The kind must be `AssetKind::SpriteSheet`, and `LoadBytes("stage")` must return the picture, which is what the engine documents for a sheet. I do not load a SpriteSheet object: that would test the atlas reader and the image decoder, and an atlas without frames says little about either.

Unpacking covers the other half. The folder must hold "stage.png" with the picture, "stage.json" with the atlas and "events" with `[]`. I also check that no file called "stage" exists, because UnpackBundle is meant to write a sheet only as its two files. This is also where a lost atlas shows up, since `LoadBytes` returns only the picture.

For the picture I prefer a real PNG of one pixel to a placeholder such as "x". The engine's own bundle writer refuses pictures that are too large, so the packer may look at picture data too, and a valid file keeps the test independent of that. The 70 bytes also contain zeros and a carriage return followed by a line feed, so data cut at a zero byte or written with translated line endings would be caught. A small function builds the string from the array's begin and end, so no length has to be counted by hand. Both tests that need a picture can use it.

The refusal test gets the collisions. Today its last check packs two assets that are both called "a", so it compares equal asset names only. With a sheet "stage" beside a text asset "stage.png", the asset names differ but the entries are the same, and PackBundle must return a message. The same holds for "stage.json". I try both orders, because a check that compares each new asset name with the entries so far could miss the case where the sheet comes second.

A refusal alone does not say why it happened: a packer that rejected every sheet would pass those four checks. So the same sheet beside "stage.ogg" must first pack with an empty error text, which shows that only a full entry name collides and not a shared stem. The comment at the top of the tests sums up what they cover, so it has to mention the sheet as well. The packer itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A packed bundle opens in the engine with every asset, its kind and bytes, and unpacks again;
-// packing again gives the same bytes; unsafe and repeated names are refused.
+// packing again gives the same bytes; a sprite sheet keeps its picture and its frames under one
+// name; unsafe and repeated names are refused, the two entries of a sheet included.
 #include "engine/assets/AssetBundle.h"
 #include "tests/support/TempDir.h"
 #include "tools/bundles/BundlePacker.h"
@@ -19,6 +20,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A whole PNG file of one pixel. It holds zeros and a "\r\n", so cut or translated data shows.
+std::string OnePixelPng() {
+  const unsigned char bytes[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+      0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+      0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+      0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47,
+      0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  return std::string(std::begin(bytes), std::end(bytes));
 }
 
 TEST(BundlePacker, TheEngineReadsWhatItPacksAndTheBytesRepeat) {
@@ -56,6 +68,30 @@
   EXPECT_EQ(Bytes(dir / "unpacked" / "streetlight-hard"), assets[0].bytes);
 }
 
+TEST(BundlePacker, ASpriteSheetIsOneAssetAndTwoFiles) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  const std::vector<PackedAsset> assets = {{"stage", "spritesheet", OnePixelPng(), R"({"frames": {}})"},
+                                           {"events", "text", "[]"}};
+  ASSERT_EQ(PackBundle(dir / "sheets", assets), "");
+
+  const auto bundle = engine::AssetBundle::LoadFromFile(dir / "sheets");
+  ASSERT_TRUE(bundle);
+  // The whole list is compared, so "stage.png" or "stage.json" listed as an asset fails here.
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"events", "stage"}));
+  EXPECT_EQ(bundle->KindOf("stage"), engine::AssetKind::SpriteSheet);
+  const auto picture = bundle->LoadBytes("stage");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(std::string(picture->begin(), picture->end()), assets[0].bytes);
+  engine::AssetBundle::UnloadAllAssetBundles(true);
+
+  ASSERT_EQ(UnpackBundle(dir / "sheets", dir / "unpacked"), "");
+  EXPECT_EQ(Bytes(dir / "unpacked" / "stage.png"), assets[0].bytes);
+  EXPECT_EQ(Bytes(dir / "unpacked" / "stage.json"), assets[0].atlas);
+  EXPECT_FALSE(std::filesystem::exists(dir / "unpacked" / "stage"));
+  EXPECT_EQ(Bytes(dir / "unpacked" / "events"), assets[1].bytes);
+}
+
 TEST(BundlePacker, RefusesNamesThatAreNotPlainOrRepeat) {
   const TempDir temp;
   const auto file = temp.path() / "vantu-bundle-refused";
@@ -66,6 +102,14 @@
   // The name alone must be unique; a different kind and other bytes do not make the second "a"
   // acceptable.
   EXPECT_NE(PackBundle(file, {{"a", "text", "x"}, {"a", "audio", "y"}}), "");
+  // A sheet takes the names of both its entries, whichever asset comes first. "stage.ogg" is
+  // neither of them, so it shows that the sheet itself is not what gets refused.
+  const PackedAsset sheet = {"stage", "spritesheet", OnePixelPng(), R"({"frames": {}})"};
+  EXPECT_EQ(PackBundle(file, {sheet, {"stage.ogg", "audio", "y"}}), "");
+  for (const char* name : {"stage.png", "stage.json"}) {
+    EXPECT_NE(PackBundle(file, {sheet, {name, "text", "y"}}), "") << name;
+    EXPECT_NE(PackBundle(file, {{name, "text", "y"}, sheet}), "") << name;
+  }
 }
 
 }  // namespace
